The test for whether a folder holds a finished compile of the locale is spelled out three times, and the scratch folder's path is assembled in two styles. Define that test in one place and build the paths uniformly, so they cannot drift apart. Behaviour stays the same.

compiledLocaleFolder decides three times whether a compiled locale is present: in base before any work, in scratch after localedef has run, and in base again after the rename. Each time it repeats the same fs::exists call on localeName and "LC_NUMERIC". Only the first has the comment saying that LC_NUMERIC marks a finished compile. If that mark ever changes, a missed copy could make the function accept a folder that another check rejects.

I want a small predicate in the anonymous namespace that takes the folder and carries that comment. It can own its std::error_code, because none of the three checks reads ec afterwards; a failing lookup still simply counts as absent. The function keeps its own ec for create_directories and rename. A local lambda would also work, but compiledLocaleFolder is long enough already, and the question makes sense on its own next to localeName.

The scratch folder adds to the repetition. It is a std::string, so it is joined with "/" for the localedef command and wrapped in fs::path for the check and the rename. base is already a path that becomes a string on return, so scratch should be handled the same way. For a scratch folder of /tmp/x, the present concatenation gives /tmp/x/de_DE.UTF-8, and joining paths gives the same argument to shellQuote. The final return then needs string(), which yields /tmp/x as today.

The order of the checks has to stay as it is. If another process wins the rename, the check on base still finds its copy and base is returned; if base has no LC_NUMERIC, the scratch folder is still returned. The message in why for a failed compile also stays unchanged. No new test seems necessary for a pure restructuring. Tests that construct ScopedCommaDecimalLocale and expect problem() to be empty should pin down the successful path, both with a fresh compile and with a locale that is already there.

@@ -19,6 +19,14 @@
 {
     const char* const localeName = "de_DE.UTF-8";
 
+    // True when the folder holds the compiled locale. LC_NUMERIC inside the
+    // locale folder serves as the mark of a finished compile.
+    bool holdsCompiledLocale (const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        return std::filesystem::exists (folder / localeName / "LC_NUMERIC", ec);
+    }
+
     // The folder holding the compiled locale, compiling it when it is not
     // there yet; empty (and why set) when localedef cannot make it.
     std::string compiledLocaleFolder (std::string& why)
@@ -28,8 +36,7 @@
         const fs::path base = (shared != nullptr && *shared != 0) ? fs::path (shared) / "locales"
                                                                   : fs::path (testfiles::makeTempDir ("locales"));
         std::error_code ec;
-        // LC_NUMERIC inside the locale folder serves as the mark of a finished compile.
-        if (fs::exists (base / localeName / "LC_NUMERIC", ec))
+        if (holdsCompiledLocale (base))
             return base.string();
         fs::create_directories (base, ec);
 
@@ -40,20 +47,20 @@
         }
         // Compiled beside the final place and renamed into it, so test
         // processes running at once never see half a locale.
-        const std::string scratch = testfiles::makeTempDir ("locale");
+        const fs::path scratch (testfiles::makeTempDir ("locale"));
         std::string output;
-        testfiles::run ("localedef -i de_DE -f UTF-8 " + testfiles::shellQuote (scratch + "/" + localeName) + " 2>&1", &output);
-        if (! fs::exists (fs::path (scratch) / localeName / "LC_NUMERIC", ec))
+        testfiles::run ("localedef -i de_DE -f UTF-8 " + testfiles::shellQuote ((scratch / localeName).string()) + " 2>&1", &output);
+        if (! holdsCompiledLocale (scratch))
         {
             why = "localedef could not compile de_DE.UTF-8 (Debian: the package locales holds its source): " + output;
             return {};
         }
         // If another process renamed its copy in first, this rename fails and the check below
         // finds theirs; when neither is there, the scratch copy is used.
-        fs::rename (fs::path (scratch) / localeName, base / localeName, ec);
-        if (fs::exists (base / localeName / "LC_NUMERIC", ec))
+        fs::rename (scratch / localeName, base / localeName, ec);
+        if (holdsCompiledLocale (base))
             return base.string();
-        return scratch;
+        return scratch.string();
     }
 }
 
